The stellar profile takes its peak and width from pixels within 6 px of the star, but its flat-top check counts bright pixels over the whole square around that circle. A brighter neighbour in a corner of the square can therefore mark a sound star as saturated, and the report photometry then ignores its width. A star's flat-top verdict should rest on the same pixels as its peak. The profile, aperture and annulus should also choose their pixels by one shared rule, so they cannot drift apart again. Apart from such false saturation flags, measured results should stay as they are.

The fault is in `measure_profile`. Its first loop walks the box of half-size 6 around the star and skips any pixel with `d2 > 36`, so `peak`, `W` and `M` describe a disc. The second loop, which counts pixels at or above `level` to find a flat top, walks the same box but tests only that the value is finite and high enough. It has no distance test, so the corners of the square take part in the count although they had no say in the peak.

For a star at an integer position the box reaches 6 columns and 6 rows each way, and its corner pixel stands about 8.49 px from the star. Any pixel between 6 px and that distance can be counted. The threshold `level` comes from the star's own peak inside the disc, so a brighter neighbour in a corner passes it easily. Four such pixels are enough, because `flat` is `count >= 4`.

A small example shows it. Take a background of 100, a star at (40, 40) with a centre pixel of 1100 and its four edge neighbours at 600, and a second source whose pixels (45, 45), (46, 45), (45, 46) and (46, 46) are all 5000. The nearest of those four has a squared distance of 50, so all of them lie outside the disc. The 7 to 11 px annulus does contain them, but they are a handful among many background pixels, so its median stays 100.

Under the present lines `peak` is 1100, `W` is 3000 and `M` is 2000, which gives a FWHM of about 1.36 px, inside the accepted range. `level` is 1100 minus 0.015 times 1000, which is 1085. The second loop counts the star's centre and the four neighbour pixels, so `count` is 5 and the profile comes back with `saturated` set, even when `saturation` is 0. With the count limited to the disc, only the centre pixel qualifies, `count` is 1 and the flag stays false, while the FWHM, peak and background are the same.

This matters to the caller. The report photometry collects widths only from profiles that are not saturated, and takes their median as the field's FWHM, with 3.0 as the fallback when there are none. In a crowded field, false flags thin out the sample that the estimate stands on.

The smallest repair is to add the `d2 > 36` test to the second loop. That would cure the symptom, but the circle would still be written out by hand in each scan: twice in the profile and once more in the aperture, with a different method again in `ring_values`. The defect exists precisely because one of these copies lacks its test. I prefer to have one place that decides which pixels belong to a circle, and to let each measure say only what it does with them.

`ring_values` already holds the right machinery. For each row it finds the ends of one or two column runs with the distance test a plain scan would make, and then reads those runs without testing each pixel's distance. I split that geometry off as `for_each_run`, which hands each run to a callable in row order. The body of the row loop stays as it is; only `keep` changes, so that it calls the callable where it used to store a `Run`.

On top of it I add `for_each_in_disc`, which asks for runs with an inner radius of 0 and passes each finite value with its squared distance. With `inner` at 0, `in2` is 0 and the test `d2(centre) < in2` cannot hold, so every row takes the branch without a hole and gives one run. The outer test is `d2 <= out2`, which accepts the same pixels as the present rejections `d2 > 36` and `> r2`, so a pixel exactly on the circle still counts.

`ring_values` itself becomes a short copy loop. It no longer keeps a list of runs to learn the total first. Instead it reserves the area of the box, which bounds the number of values, and lengthens `out` by each run before writing into it. Non-finite values are still overwritten by the next value, because `n` advances only for finite ones, and the final `resize(n)` drops whatever is left over. The reserve asks for somewhat more memory than a ring needs, but for radii of tens of pixels that is only a few thousand values.

In `measure_profile` both passes now go through `for_each_in_disc` with the same named radius of 6. Two passes are still needed, because `level` depends on the final peak. The `used` flag and the rejection after the first pass keep their meaning: a position whose box misses the picture produces no calls, so `used` stays false and the result is still empty.

`aperture_photometry` does not have the defect, since its loop tests the distance of each pixel. I move it to the same helper so that it follows the shared rule. The additions to `S` happen in the same order, rows upward and columns from left to right, over the same finite pixels, so the sum, the count `t` and the peak do not change. For the profile, the squared distance is still the sum of the same two squares; the row's square is simply computed once per run.

Edge handling carries over. `box` still clips to the picture and is empty for a position that is not a number, and `for_each_run` returns at once in that case. A run that crosses the picture's edge is cut by `keep` before the callable sees it, so no caller indexes outside a row. I pass the callables as template parameters rather than through `std::function`, because these loops run for each measured star and the compiler can then inline them.

A genuinely flat star must still be flagged. With four pixels of 1100 at (40, 40), (41, 40), (40, 41) and (41, 41) on a background of 100, measured at (40.5, 40.5), each pixel has a squared distance of 0.5. `W` is 4000 and `M` is 2000, so the FWHM is about 1.18 px. `level` is 1085 and `count` is 4, so the flag is set both before and after.

A test should pin down both examples with `saturation` at 0: the corner neighbour gives an unsaturated profile with an unchanged peak, and the plateau stays saturated. It should also check that a peak at the given saturation level still sets the flag when a corner neighbour is present. For the aperture, a comparison with a plain scan at fractional positions, including a few non-finite pixels, would guard the shared rule. I have not run any of this yet, so those checks still have to be made.

@@ -1,7 +1,9 @@
 // Pixel-level star measures: annulus samples, median, profile and aperture.
 //
 // A pixel of column c and row r stands at (c, r), the convention of the
-// detections and of the solved model, so a star is measured where it is.
+// detections and of the solved model, so a star is measured where it is. A
+// pixel belongs to a circle when its centre does, border included, and every
+// measure below takes its pixels by that one rule (for_each_run).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,28 +38,20 @@
 
 bool saturated_peak(double peak, double level) { return std::isfinite(level) && level > 0 && peak >= 0.985 * level; }
 
-// The finite pixels at distances d from (x, y) with inner <= d <= outer.
-// Each row of the ring is one or two runs of columns whose ends are found
-// with the same distance test a pixel-by-pixel scan would make, and the runs
-// are copied without a test per pixel.
-template <class T>
-std::vector<T> ring_values(const image::LumaImage& p, double x, double y, double inner, double outer) {
-    std::vector<T> out;
+// Calls run(r, c0, c1) in scan order for the columns c0 .. c1 of row r whose
+// pixels stand at distances d from (x, y) with inner <= d <= outer, cut to
+// the picture. Each row of the ring is one or two such runs, whose ends are
+// found with the same distance test a pixel-by-pixel scan would make, so the
+// caller reads them without a distance test per pixel.
+template <class F>
+void for_each_run(const image::LumaImage& p, double x, double y, double inner, double outer, F&& run) {
     const Box b = box(p, x, y, outer);
-    if (b.empty()) return out;
+    if (b.empty()) return;
     const double in2 = inner * inner, out2 = outer * outer;
-    struct Run {
-        long row, c0, c1;
-    };
-    std::vector<Run> runs;
-    runs.reserve(std::size_t(2 * (b.r1 - b.r0 + 1)));
-    std::size_t total = 0;
     auto keep = [&](long r, long c0, long c1) {
         c0 = std::max(c0, b.c0);
         c1 = std::min(c1, b.c1);
-        if (c0 > c1) return;
-        runs.push_back({r, c0, c1});
-        total += std::size_t(c1 - c0 + 1);
+        if (c0 <= c1) run(r, c0, c1);
     };
     for (long r = b.r0; r <= b.r1; ++r) {
         const double dy2 = (double(r) - y) * (double(r) - y);
@@ -86,16 +80,40 @@
         keep(r, lo, h0 - 1);
         keep(r, h1 + 1, hi);
     }
-    out.resize(total);
+}
+
+// Calls pixel(v, d2) in scan order for each finite pixel within radius of
+// (x, y): v is its value, d2 its squared distance.
+template <class F>
+void for_each_in_disc(const image::LumaImage& p, double x, double y, double radius, F&& pixel) {
+    for_each_run(p, x, y, 0, radius, [&](long r, long c0, long c1) {
+        const float* row = p.data.data() + std::size_t(r) * p.width;
+        const double dy2 = (double(r) - y) * (double(r) - y);
+        for (long c = c0; c <= c1; ++c) {
+            const double v = row[c];
+            if (std::isfinite(v)) pixel(v, (double(c) - x) * (double(c) - x) + dy2);
+        }
+    });
+}
+
+// The finite pixels at distances d from (x, y) with inner <= d <= outer, in
+// scan order.
+template <class T>
+std::vector<T> ring_values(const image::LumaImage& p, double x, double y, double inner, double outer) {
+    std::vector<T> out;
+    const Box b = box(p, x, y, outer);
+    if (b.empty()) return out;
+    out.reserve(std::size_t((b.r1 - b.r0 + 1) * (b.c1 - b.c0 + 1)));
     std::size_t n = 0;
-    for (const Run& run : runs) {
-        const float* row = p.data.data() + std::size_t(run.row) * p.width;
-        for (long c = run.c0; c <= run.c1; ++c) {
+    for_each_run(p, x, y, inner, outer, [&](long r, long c0, long c1) {
+        const float* row = p.data.data() + std::size_t(r) * p.width;
+        out.resize(n + std::size_t(c1 - c0 + 1));
+        for (long c = c0; c <= c1; ++c) {
             const float v = row[c];
             out[n] = T(v);
             n += std::isfinite(v) ? 1 : 0;
         }
-    }
+    });
     out.resize(n);
     return out;
 }
@@ -157,34 +175,22 @@
     const auto bg = finite_median(annulus_values(p, x, y, 7, 11));
     if (!bg) return std::nullopt;
     const double B = *bg;
-    const Box b = box(p, x, y, 6);
+    constexpr double kRadius = 6;  // of the peak, the moments and the flat top alike
     double peak = -INFINITY, W = 0, M = 0;
     bool used = false;
-    for (long r = b.r0; r <= b.r1 && !b.empty(); ++r) {
-        const float* row = p.data.data() + std::size_t(r) * p.width;
-        for (long c = b.c0; c <= b.c1; ++c) {
-            const double d2 = (double(c) - x) * (double(c) - x) + (double(r) - y) * (double(r) - y);
-            const double v = row[c];
-            if (d2 > 36 || !std::isfinite(v)) continue;
-            used = true;
-            peak = std::max(peak, v);
-            const double w = std::max(v - B, 0.0);
-            W += w;
-            M += d2 * w;
-        }
-    }
+    for_each_in_disc(p, x, y, kRadius, [&](double v, double d2) {
+        used = true;
+        peak = std::max(peak, v);
+        const double w = std::max(v - B, 0.0);
+        W += w;
+        M += d2 * w;
+    });
     if (!used || W <= 0 || !std::isfinite(peak)) return std::nullopt;
     bool flat = false;
     if (peak > B) {
         const double level = peak - 0.015 * (peak - B);
         int count = 0;
-        for (long r = b.r0; r <= b.r1; ++r) {
-            const float* row = p.data.data() + std::size_t(r) * p.width;
-            for (long c = b.c0; c <= b.c1; ++c) {
-                const double v = row[c];
-                if (std::isfinite(v) && v >= level) ++count;
-            }
-        }
+        for_each_in_disc(p, x, y, kRadius, [&](double v, double) { count += v >= level ? 1 : 0; });
         flat = count >= 4;
     }
     const double fwhm = 2.3548 * std::sqrt(0.5 * M / W);
@@ -204,21 +210,13 @@
     const double B = median_in_place(std::span<float>(ring));
     for (double& a : spread) a = std::abs(a - B);
     const double sigma = std::max(1.4826 * median_in_place(std::span<double>(spread)), 1e-6);
-    const Box b = box(p, x, y, r);
-    const double r2 = r * r;
     double S = 0, peak = -INFINITY;
     std::size_t t = 0;
-    for (long row = b.r0; row <= b.r1 && !b.empty(); ++row) {
-        const float* line = p.data.data() + std::size_t(row) * p.width;
-        const double dy2 = (double(row) - y) * (double(row) - y);
-        for (long c = b.c0; c <= b.c1; ++c) {
-            const double v = line[c];
-            if ((double(c) - x) * (double(c) - x) + dy2 > r2 || !std::isfinite(v)) continue;
-            S += v;
-            ++t;
-            peak = std::max(peak, v);
-        }
-    }
+    for_each_in_disc(p, x, y, r, [&](double v, double) {
+        S += v;
+        ++t;
+        peak = std::max(peak, v);
+    });
     const double flux = S - B * double(t);
     if (t < 3 || !std::isfinite(peak) || !(flux > 0) || !std::isfinite(flux)) return std::nullopt;
     const double snr = flux / std::sqrt(double(t) * sigma * sigma + std::abs(flux));
